The failed-enlargement test of the surface pool only checks that a drawing call reports success. Make it prove that the painted pixels reach the surviving surface's bitmap, and that they are intact after a second surface is created and painted, because the screen shows those pixels.

The test says that painting into the surviving surface works, but its only evidence is that `Rectangle` returns nonzero. That value tells me the call was accepted by the context `dc`. It does not tell me that `surfaceBitmaps[0].bitmap` holds the result. Later, once memory is back, the test compares the handles from `SurfaceAt(0)` and `SurfaceAt(1)` and goes straight to `DestroySurfaces`, so nothing checks what the first surface contains after the second one exists.

I want to count pixels in the bitmap that the pool has recorded. The fixture header already has `testscene::ReadBitmap` and `Picture::Count`, and `ReadSurface` there reads only surface 0 at the scene's size. This test never sets that size and also needs surface 1. A small helper that takes an index and asks the bitmap for its own dimensions therefore fits better. I prefer extending this test to writing a separate one, because the interesting moment is a table enlargement that fails and later succeeds.

The existing black rectangle stays, and the count after it must be 0 white pixels. That alone is weak evidence, since a fresh bitmap may well be black already, so a white rectangle follows. It needs `WHITE_PEN` as well as `WHITE_BRUSH`, otherwise the outline would keep the pen selected before. For the 32 x 16 surface the count must then be 512. If the recorded bitmap were not the one behind `dc`, the present lines would still pass as long as `Rectangle` succeeded, while the new count would not reach 512.

After the second surface is made, I paint its 8 x 8 area black and expect 0 white pixels there and still 512 in surface 0. If that drawing landed in the first bitmap instead, the count would drop to 448, which the handle comparisons cannot notice. Stock pens and brushes are not included in the live object count, and reading the pixels creates no GDI object, so the expectations of `objects + 2` and, after release, `objects` still hold. Both passes of the loop, for failing calls 3 and 4, get the same checks.

@@ -42,6 +42,14 @@
         BITMAP info = {};
         EXPECT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
         return {info.bmWidth, info.bmHeight};
+    }
+
+    // How many pixels of a surface's bitmap are white.
+    static int WhitePixels(int index)
+    {
+        HBITMAP bitmap = surfaceBitmaps[index].bitmap;
+        const SIZE size = BitmapSize(bitmap);
+        return testscene::ReadBitmap(SurfaceAt(index), bitmap, size.cx, size.cy).Count(RGB(255, 255, 255));
     }
 };
 
@@ -176,6 +184,11 @@
         // Painting into it works.
         SelectObject(dc, GetStockObject(BLACK_BRUSH));
         EXPECT_NE(Rectangle(dc, 0, 0, 32, 16), 0);
+        EXPECT_EQ(WhitePixels(0), 0);
+        SelectObject(dc, GetStockObject(WHITE_PEN));
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        EXPECT_NE(Rectangle(dc, 0, 0, 32, 16), 0);
+        EXPECT_EQ(WhitePixels(0), 32 * 16);
 
         // While memory stays short a further creation makes nothing.
         EXPECT_EQ(NewSurface(8, 8), nullptr);
@@ -188,6 +201,12 @@
         EXPECT_EQ(surfaceCount, 2);
         EXPECT_EQ(SurfaceAt(0), dc);
         EXPECT_EQ(SurfaceAt(1), second);
+        // Painting the new surface leaves the first one's pixels alone.
+        SelectObject(second, GetStockObject(BLACK_PEN));
+        SelectObject(second, GetStockObject(BLACK_BRUSH));
+        EXPECT_NE(Rectangle(second, 0, 0, 8, 8), 0);
+        EXPECT_EQ(WhitePixels(1), 0);
+        EXPECT_EQ(WhitePixels(0), 32 * 16);
         DestroySurfaces();
         EXPECT_EQ(LiveGdiObjects(), objects);
         EXPECT_EQ(GetObjectType(dc), 0u);
